readQueryFile and queryTextSize must agree on which file names count as query files and on which archive entry holds the query text, yet each spells these choices out for itself. The .zip and .txt suffix tests are written separately in both functions, and readArchive and queryTextSize each carry their own QuaZip loop over the entries. If one copy is changed and the other is forgotten, the declared size describes something other than the text that is read. State each of these choices once and use it for both reading and sizing. Results, refusal reasons and their wording must stay as they are.

Two public functions answer questions about the same path. readQueryFile gives the text, and queryTextSize gives the number of bytes that the text is declared to have. The second answer is only useful if both functions pick the same file kind and the same archive entry. The fleet export calls queryTextSize, and the query record calls readQueryFile with a place for the refusal, so a disagreement between the two would probably surface far from its cause.

The suffix choice is the first duplicate. readQueryFile tests for ".zip" and then ".txt" case-sensitively, and then tests the same two suffixes again with Qt::CaseInsensitive to choose a better refusal sentence. queryTextSize has its own version: a bool named archive for ".zip", combined with a negated ".txt" test inside a longer condition. That makes three spellings of one small rule, and the one in queryTextSize takes the most effort to read.

The entry walk is the second duplicate. readArchive uses a while loop with a variable named positioned, and queryTextSize uses a for loop with a variable named more. Both start at goToFirstFile, fetch the info with getCurrentFileInfo, test info.name with isQueryEntryName, and move on with goToNextFile. The name test is already shared, but the order of the walk and its stopping rule are not. "The first matching entry" is therefore decided in two places.

For the suffixes I want a small enum class, QueryFileKind, with the values Archive, Plain and Other, and a function queryFileKind that takes the path and a Qt::CaseSensitivity. Passing the sensitivity in lets the same function serve the real decision and the search for a helpful refusal. I give that parameter no default value, because each caller should say which of the two questions it is asking.

A pair of bool helpers, one per suffix, would also remove the literals. However, each caller would still have to combine them, and queryTextSize would keep its negated condition. With an enum, readQueryFile becomes two switch statements that name all three values. A compiler with switch warnings enabled can then point at both of them if another kind is ever introduced. The cost is a few more lines in readQueryFile, which I accept because each case reads on its own.

For the walk I want findQueryEntry, which takes the open QuaZip and a QuaZipFileInfo64 to fill, and returns whether it stopped at a query entry. On success it leaves the archive positioned on that entry. This matters to readArchive, because it hands the archive and the info straight to readEntry, which presumably opens whatever entry is current. A function that returned only the info would hide that dependency, so the comment on the new function states it.

The failure path needs the same care. After the loop, readArchive asks archive.getZipError() and uses the answer to separate an archive without a text entry from a damaged one. The helper must therefore make the same QuaZip calls in the same order and do nothing to the archive after the last of them. The for loop I have in mind does exactly that, so UNZ_OK and UNZ_END_OF_LIST_OF_FILE still lead to the sentence about no entry ending in .txt. I keep the error check in readArchive, because queryTextSize answers -1 in either case and has no use for the distinction.

Take a path ending in "query.ZIP". Under the present lines, both case-sensitive tests in readQueryFile fail, the case-insensitive ".zip" test succeeds, and why becomes "The file name must end in lower-case .zip." Under the new lines, the first switch gets QueryFileKind::Other and breaks, the second gets Archive, and the same sentence is set. In queryTextSize the present condition gives -1 before openRegularFile is called. The new condition also gives -1 there, because kind is Other and the || stops at its left side.

Now take an archive whose entries are "notes.md", "q.txt" and "r.txt", in that order. Both present loops skip "notes.md" because isQueryEntryName requires ".txt", and both stop at "q.txt" without reaching "r.txt". findQueryEntry does the same: it returns true with info describing "q.txt". readArchive then reads that entry, and queryTextSize, when it gets as far as QuaZip, reports that entry's uncompressedSize. If only "notes.md" were present, the helper would return false, which leads to the refusal in readArchive and to -1 in queryTextSize.

queryTextSize usually has another route. It first asks declaredEntrySize, and it turns to QuaZip only when that gives -2. declaredEntrySize works from the raw directory bytes instead of an open QuaZip, so findQueryEntry cannot serve it, and routing everything through QuaZip would discard the purpose of reading the end of the file at once. I leave that code alone. Its comment describes the entry as the one readArchive would read, and I point it at findQueryEntry, since the choice will be made there.

The size limit in queryTextSize stays as it is: qMin with maxQueryFileSize + 1 for the declared size, and the comparison against quint64(maxQueryFileSize) for the size from QuaZip. The second works on an unsigned 64-bit value and must compare before converting to qint64, so merging the two would be a separate question about number ranges. The failed open and the failed search can share one condition, because both already mean -1. A plain file still returns the size that openRegularFile gave, without that limit.

No caller should notice any of this, since both signatures, the sentences and the -1 answers remain. Useful tests would pin the agreement itself: for an archive with several entries, queryTextSize should equal the byte count of the entry whose text readQueryFile returns. One such archive should make declaredEntrySize give -2, so that the QuaZip route runs too. A second group should check lower-case, upper-case and unrelated suffixes against the three refusal sentences, with queryTextSize giving -1 for each refused name.

@@ -27,6 +27,19 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("QueryReader", text);
+}
+
+// What the suffix of a path says the file is: an archive, a plain text file,
+// or nothing that is read as a query file.
+enum class QueryFileKind { Archive, Plain, Other };
+
+QueryFileKind queryFileKind(const QString &path, Qt::CaseSensitivity sensitivity)
+{
+    if (path.endsWith(QLatin1String(".zip"), sensitivity))
+        return QueryFileKind::Archive;
+    if (path.endsWith(QLatin1String(".txt"), sensitivity))
+        return QueryFileKind::Plain;
+    return QueryFileKind::Other;
 }
 
 // Opens a regular file for reading and gives its size. A named pipe is opened
@@ -259,6 +272,19 @@
     return name.endsWith(QLatin1String(".txt")) && !isMacMetadata(name);
 }
 
+// Walks the entries of an open archive to the one its query text is read from,
+// gives its info and leaves it the archive's current entry. False when no entry
+// is found or the walk fails; the archive's error then tells which.
+bool findQueryEntry(QuaZip &archive, QuaZipFileInfo64 &info)
+{
+    for (bool more = archive.goToFirstFile(); more && archive.getCurrentFileInfo(&info);
+         more = archive.goToNextFile()) {
+        if (isQueryEntryName(info.name))
+            return true;
+    }
+    return false;
+}
+
 QString readArchive(const QString &path, QString *reason)
 {
     QFile file;
@@ -279,12 +305,8 @@
         return QString();
     }
     QuaZipFileInfo64 info;
-    bool positioned = archive.goToFirstFile();
-    while (positioned && archive.getCurrentFileInfo(&info)) {
-        if (isQueryEntryName(info.name))
-            return readEntry(archive, info, reason);
-        positioned = archive.goToNextFile();
-    }
+    if (findQueryEntry(archive, info))
+        return readEntry(archive, info, reason);
     const int error = archive.getZipError();
     *reason = error == UNZ_OK || error == UNZ_END_OF_LIST_OF_FILE
                   ? tr("The archive holds no entry whose name ends in .txt.")
@@ -299,16 +321,25 @@
     QString ignored;
     QString &why = reason ? *reason : ignored;
     why.clear();
-    if (path.endsWith(QLatin1String(".zip")))
+    switch (queryFileKind(path, Qt::CaseSensitive)) {
+    case QueryFileKind::Archive:
         return readArchive(path, &why);
-    if (path.endsWith(QLatin1String(".txt")))
+    case QueryFileKind::Plain:
         return readPlainFile(path, &why);
-    if (path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
+    case QueryFileKind::Other:
+        break;
+    }
+    switch (queryFileKind(path, Qt::CaseInsensitive)) {
+    case QueryFileKind::Archive:
         why = tr("The file name must end in lower-case .zip.");
-    else if (path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        break;
+    case QueryFileKind::Plain:
         why = tr("The file name must end in lower-case .txt.");
-    else
+        break;
+    case QueryFileKind::Other:
         why = tr("The file name must end in .zip or .txt.");
+        break;
+    }
     return QString();
 }
 
@@ -324,7 +355,7 @@
 
 // queryTextSize of an archive from its end, read at once: the central
 // directory found as minizip finds it, its entries walked in its order until
-// the first that readArchive would read. -2 when anything is out of the
+// the first that findQueryEntry would find. -2 when anything is out of the
 // ordinary (ZIP64 ends, bounds that do not add up), for QuaZip to answer.
 qint64 declaredEntrySize(QFile &file, qint64 fileSize)
 {
@@ -395,27 +426,20 @@
     QFile file;
     qint64 size = 0;
     QString ignored;
-    const bool archive = path.endsWith(QLatin1String(".zip"));
-    if ((!archive && !path.endsWith(QLatin1String(".txt"))) ||
-        !openRegularFile(path, file, &size, &ignored))
+    const QueryFileKind kind = queryFileKind(path, Qt::CaseSensitive);
+    if (kind == QueryFileKind::Other || !openRegularFile(path, file, &size, &ignored))
         return -1;
-    if (!archive)
+    if (kind == QueryFileKind::Plain)
         return size;
     const qint64 declared = declaredEntrySize(file, size);
     if (declared != -2)
         return qMin(declared, maxQueryFileSize + 1);
     QuaZip zip(&file);
-    if (!zip.open(QuaZip::mdUnzip))
+    QuaZipFileInfo64 info;
+    if (!zip.open(QuaZip::mdUnzip) || !findQueryEntry(zip, info))
         return -1;
-    QuaZipFileInfo64 info;
-    for (bool more = zip.goToFirstFile(); more && zip.getCurrentFileInfo(&info);
-         more = zip.goToNextFile()) {
-        if (isQueryEntryName(info.name))
-            return info.uncompressedSize > quint64(maxQueryFileSize)
-                       ? maxQueryFileSize + 1
-                       : qint64(info.uncompressedSize);
-    }
-    return -1;
+    return info.uncompressedSize > quint64(maxQueryFileSize) ? maxQueryFileSize + 1
+                                                             : qint64(info.uncompressedSize);
 }
 
 QString notEnoughMemoryReason()
